A mistake in a line of the AI table compiles without complaint today. Two numbers can be swapped, sample data can have the wrong length for its format text, or an AI can be entered a second time, and it only shows later as wrong behaviour in the data dialog or as a line that lookup never reaches. Please have the build stop when an AI is repeated, when the numbers of a line contradict each other, or when its sample does not fit its format. Lookup results, separator decisions and the table's contents must stay as they are.

The table is typed by hand, and very little stands between a typing mistake and the running program. Each line passes five ints in a row to row, and the comment above that function admits that the compiler cannot tell them apart and that a swapped pair goes unnoticed. The sample and the format text are two plain strings that nothing compares. The comment in FindAIDef adds that a second line with the same number would never be found, and nothing reports such a line either.

These mistakes matter because the values are used far from the table. The header says that Sample and DefaultDecimals are what a new part starts with, and that DecimalPoint means a further digit after the AI. The data code passes the result of FindAIDef straight to NeedsSeparatorAfter. A wrong flag therefore probably ends up in the encoded symbol, where it is much harder to trace back to one line of the table.

The lines do carry enough redundancy to be checked. A fixed length is stated by the flag, by the number at the start of the format and by the length of the sample. A range in the format says that the length varies. A default number of decimals only makes sense when there is a decimal point. Checking these statements against each other needs no new data in any line, so the table stays as it reads now.

I want the check at compile time. A loop in a unit test would also find these mistakes, but only when the tests are run, and it would sit away from the lines it guards. Since row and leadingNumber are already constexpr, the values exist during compilation anyway. A runtime assertion would be worse still, because it would add work to program start for data that never changes.

The one obstacle is the declaration of theAIDefTable. It is a const array of a struct, and the elements of such an array cannot be read in a constant expression even when its initializer is constant. Defining it as constexpr solves that. The header declares the array extern const before this definition, so it keeps external linkage, and constexpr implies const, so the type that other files see is the same. I leave the header alone.

I also consider giving the flags types of their own, so that a swap would not compile at all. That would mean rewriting every line of a long table, and it would still say nothing about samples or repeated numbers. Throwing from row on bad values is another possibility, but row sees one line at a time and cannot find a repeated AI. Separate checks over the finished table cover all three kinds of mistake and leave row itself as it is.

numbersAgree handles the ints. Four of them must be 0 or 1, which isFlag tests. Fnc1After is accepted only together with FixedLength, because the header describes it as an exception to the rule for fixed lengths. DefaultDecimals must be 0 without a decimal point and from 0 to 9 with one, since a single digit after the AI carries it. The 402 and 310 lines quoted in the comment above row both satisfy this.

Take the 310 line with its decimal values swapped, so that 1, 0, 1, 3, 0 becomes 1, 0, 3, 1, 0. Under the present code this compiles, DecimalPoint holds 3, which still counts as true, and a new part is given one decimal place instead of three. Under the new code isFlag(3) is false, so numbersAgree returns false, firstFailing returns 310, and the static_assert stops the build.

Not every swap can be caught this way. If the separator flag and the check-digit flag of a fixed-length line change places, 1, 0, 0, 0, 1 becomes 1, 1, 0, 0, 0, and that is a perfectly possible line. No rule inside the file can tell that it is wrong. I therefore keep the advice to take care with the order in the comment above row, and say there which kind of swap remains unnoticed.

sampleFits compares the two strings. It first requires that the format contains two dots exactly when the length is not fixed. leadingNumber then gives the lower limit, and a second call just past the dots gives the upper one; for a fixed length both limits are the same number. The comment in leadingNumber calls the lower bound of a range no usable length, which remains true for row, but it now has to mention this second use.

The AI 1 line shows the effect. Its sample is "01234567812342" and its format is "14 numeric digits". Suppose the last digit of the sample is lost. At present the line compiles, DataLength is 14, and the sample has 13 characters. With the check, both limits are 14 and the length is 13, so sampleFits returns false and firstFailing returns 1. The correct line has length 14, contains digits only and passes.

The digit test needs some care, because "alphanumeric" contains "numeric". I search for the word with a space in front of it, which matches "14 numeric digits" but not "1..20 alphanumeric characters". A sample with letters under an alphanumeric format is accepted, while a letter in a numeric one is refused. A lower limit below 1 is refused too, so a format that starts with a word instead of its count no longer passes quietly with a length of 0.

For repeated numbers, firstRepeated compares each line with the ones before it. That is quadratic, but for a table of this kind it is a small amount of work for the compiler and none for the program. The helpers return the AI at fault instead of a bool, because several compilers print both sides of a failed comparison and then name the line. The value noAI is -1, which is not a number that an identifier can have.

The static_asserts are in effect their own test, as the file builds only if the whole table satisfies them. I expect the present lines to pass, but a full build has to confirm it. It is worth breaking one line for each check by hand once, to see that each message appears. Existing tests should need no change: FindAIDef still returns nullptr for 5 and -1, provided that no line is added, and NeedsSeparatorAfter is not touched.

@@ -8,7 +8,9 @@
  */
 #include "variables/gs1_ai.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,15 @@
     // Only the first run of digits counts. "6 numeric digits (YYMMDD)" gives 6, whatever follows,
     // while a range such as "1..20 alphanumeric characters" stops at the first dot and gives 1,
     // the lower bound. That is no usable length, which is why row asks for the number only when
-    // the length is fixed.
+    // the length is fixed. sampleFits does want the lower bound, and gets the upper one by a second
+    // call that starts behind the dots.
     return n;
 }
 
-// Five ints in a row follow the two names, and the compiler cannot tell them apart, so a swapped
-// pair in a table line goes unnoticed. Take care with their order: 402 has 1, 1, 0, 0, 1, a fixed
+// Five ints in a row follow the two names, and the compiler cannot tell them apart by their type.
+// numbersAgree stops the build when a swapped pair leaves an impossible combination, but a swap
+// that gives a possible one, such as fnc1After with checkDigit in a fixed-length line, still goes
+// unnoticed. Take care with their order: 402 has 1, 1, 0, 0, 1, a fixed
 // length with a separator after it, no decimal point and a check digit; 310 has 1, 0, 1, 3, 0, a
 // fixed length without a separator, with a decimal point and three decimals by default.
 // fixedLength is a flag, not the length itself.
@@ -59,10 +64,78 @@
             fixedLength ? leadingNumber(format) : 0};
 }
 
+// The checks below run at compile time only, in the static_asserts after the table. They return the
+// AI of the first line at fault, not just a bool, because many compilers print the two sides of a
+// failed comparison and so name the line. noAI means that no line is at fault.
+constexpr int noAI = -1;
+
+constexpr bool isFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// Whether the five ints of a line can stand together.
+constexpr bool numbersAgree(const tagAIDEF& def)
+{
+    if (!isFlag(def.FixedLength) || !isFlag(def.Fnc1After) || !isFlag(def.DecimalPoint)
+        || !isFlag(def.CheckDigit))
+        return false;
+    // Data of varying length has the separator anyway, so the flag belongs to fixed lengths alone.
+    if (def.Fnc1After && !def.FixedLength)
+        return false;
+    // One digit after the AI gives the decimal places, which limits them to 9. Without a decimal
+    // point there are none to give.
+    return def.DecimalPoint ? def.DefaultDecimals >= 0 && def.DefaultDecimals <= 9
+                            : def.DefaultDecimals == 0;
+}
+
+// Whether the format text suits the kind of length, and the sample suits the format text.
+constexpr bool sampleFits(const tagAIDEF& def)
+{
+    const std::string_view sample = def.Sample;
+    const std::string_view format = def.Format;
+    // "1..20 alphanumeric characters" is a range and needs a variable length, while "18 numeric
+    // digits" is a single count and needs a fixed one.
+    const std::size_t dots = format.find("..");
+    const bool isRange = dots != std::string_view::npos;
+    if (isRange == (def.FixedLength != 0))
+        return false;
+    const int shortest = leadingNumber(def.Format);
+    const int longest = isRange ? leadingNumber(def.Format + dots + 2) : shortest;
+    const int length = int(sample.size());
+    if (shortest < 1 || length < shortest || length > longest)
+        return false;
+    // The space keeps "alphanumeric" from being taken for "numeric".
+    if (format.find(" numeric") != std::string_view::npos)
+        return sample.find_first_not_of("0123456789") == std::string_view::npos;
+    return true;
+}
+
+// The AI of the first line that does not pass the given check, or noAI.
+template <std::size_t N>
+constexpr int firstFailing(const tagAIDEF (&table)[N], bool (*passes)(const tagAIDEF&))
+{
+    for (const tagAIDEF& def : table)
+        if (!passes(def))
+            return def.AI;
+    return noAI;
+}
+
+// The first AI that an earlier line has already, or noAI.
+template <std::size_t N>
+constexpr int firstRepeated(const tagAIDEF (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].AI == table[j].AI)
+                return table[i].AI;
+    return noAI;
+}
+
 } // namespace
 
 // clang-format off
-const tagAIDEF theAIDefTable[] = {
+constexpr tagAIDEF theAIDefTable[] = {
     row(0, "Serial Shipping Container Code (SSCC)", "SSCC", 1, 0, 0, 0, 1, "012345678123456788", "18 numeric digits"),
     row(1, "Global Trade Item Number (GTIN)", "GTIN", 1, 0, 0, 0, 1, "01234567812342", "14 numeric digits"),
     row(2, "GTIN of Contained Trade Items", "Content", 1, 0, 0, 0, 1, "01234567812342", "14 numeric digits"),
@@ -197,6 +270,14 @@
 };
 // clang-format on
 
+// The table is constexpr so that these can read it. The extern declaration in the header still
+// gives it external linkage.
+static_assert(firstRepeated(theAIDefTable) == noAI, "an AI has more than one table line");
+static_assert(firstFailing(theAIDefTable, numbersAgree) == noAI,
+              "the numbers of a table line contradict each other");
+static_assert(firstFailing(theAIDefTable, sampleFits) == noAI,
+              "the length flag or the sample of a table line does not fit its format");
+
 const int theAIDefCount = int(std::size(theAIDefTable));
 
 // The number is compared as an int, so leading zeros do not count: "00" is looked up as 0 and "01"
@@ -207,8 +288,8 @@
 {
     // The search has to go line by line, because the table is not in numeric order: 30 comes after
     // 254, 37 after 369, and 90 to 99 after 8102. A binary search would miss entries. The first
-    // match wins, so a second line with the same number would never be found. The result points
-    // into the table itself, not to a copy.
+    // match wins. A second line with the same number would never be found, which is why the build
+    // refuses one (see firstRepeated). The result points into the table itself, not to a copy.
     for (const tagAIDEF& def : theAIDefTable)
         if (def.AI == ai)
             return &def;
